When progress brings a mission to its current target, the button is redrawn and the manager looks for waiting rewards, but the player feels nothing. Only claiming makes the device vibrate, so someone watching the game rather than the interface can easily miss that a reward is ready.

Please give a success haptic at the moment progress makes a mission's reward claimable, respecting the saved haptics switch. It should not repeat while that reward waits. It should also stay silent for a target that the loaded progress had already reached. The pulse on claiming stays as it is.

Today `Advance` sets or adds the value, calls `CheckProgress`, and asks the manager for `HasRewardAvailable`. It does the same whether the value moves the counter a little or carries it over the target. The one vibration here is the `HapticType::MediumImpact` pulse at the end of `ReceiveReward`, which answers a tap the player has just made. Reaching a target is the more surprising moment, and it has no haptic at all.

The moment I want is a transition, not a state. `Claimable()` already expresses the state: the current level's target is reached and the mission is not complete. So I read it once before the counter changes and once after, and only a change from false to true counts. Testing it only afterwards would pulse on every further gain while the player leaves the reward unclaimed, which on a mission that adds up small amounts would be a constant buzz.

Take a mission with targets 10 and 25 whose counter stands at 8 after a fresh start, with haptics on. A value of 4 arrives and is added, giving 12. Under the present lines the button is redrawn, the manager checks for rewards and nothing vibrates. Under the new lines `Claimable()` is false at 8 and true at 12, so one `HapticType::Success` pulse follows. Another 4 makes the counter 16. The reward was already waiting, so there is no second pulse.

The loaded progress needs separate care. Two mission kinds replace the counter with a running total instead of adding to it. When a saved game starts, the spots behind those totals probably report them step by step as they are set up. A saved counter of 40 against a target of 30 could then drop to 5 and climb back to 35. A plain before-and-after check would announce a reward that was waiting when the player last closed the game.

`InitialSetup` copies the counter out of `missionSO` and leaves the asset's own field untouched, so the loaded value is still there to compare with. If that value already reaches the current `Target()`, arriving there again is no news and the pulse is skipped. In the example, the loaded 40 is at least 30, so the climb from 5 to 35 stays silent. If the next target is 50, the loaded 40 falls short of it, and reaching 50 later does pulse. Comparing with the current target also means I need not track which level was loaded. This does rely on the asset's field keeping the loaded value while the mission runs. Its header describes it as a carrier between the manager's load and the set-up, so I expect that to hold, but it is worth checking against the manager.

The alternative would be a flag on the mission saying that this level has been announced. It would need a new member in the class declaration, would have to be cleared on every climb, and would have to be initialised from the loaded progress anyway. Comparing two values that already exist gives the same answer for these cases without more state to keep in step.

I also considered putting the pulse in `CheckProgress`, since its name suggests it. It runs after the counter has moved and receives no argument, so it cannot tell a fresh arrival from a reward that was already there. `Advance` holds both sides of the change, and every kind's `OnProgress` ends there. I decide whether the target was reached straight after the assignment, then let the redraw and the manager's check run first, so the pulse comes once the interface has been told.

Both pulses should obey the same switch, so a small helper in an unnamed namespace asks `SavedGame::HapticsOn()` and pulses through the manager's engine. `ReceiveReward` uses it with `HapticType::MediumImpact`, and its behaviour is unchanged. When a claim climbs onto a level the counter has already passed, for example a counter of 30 with targets 10 and 25, the player feels only the claim's pulse. They are already looking at the button then, and a second vibration on the same tap would blur the first.

If the manager is gone, `Advance` still updates the counter and redraws, then returns before any pulse. That matches today's null check around `HasRewardAvailable`, and it is needed because the engine is reached through the manager.

A test should use a scene with a saved game and read `successPulses` and `impactPulses` from the engine's `Haptics`. It should expect one success pulse on crossing a target, none on the next gain, and another when the following level is reached after a claim. With the switch off there should be none. A mission that follows a total, loaded at 40 against a target of 30, should stay silent when it receives 5 and then 35. Finally, a claim should still add exactly one impact pulse and no success pulse.

@@ -2,8 +2,10 @@
  * Runs a mission up its ladder of levels by measuring one counter against the current level's
  * target. InitialSetup copies the loaded progress and, in the derived kinds, then subscribes to an
  * event whose values go through OnProgress into Advance. Advance updates the counter, redraws the
- * linked button and has the manager look for waiting rewards. Claiming pays the level's XP and
- * climbs one level, and the counter keeps its value throughout.
+ * linked button and has the manager look for waiting rewards. A value that newly brings the counter
+ * to the target also gives a success pulse, unless the loaded progress had reached that target
+ * before. Claiming pays the level's XP, climbs one level and gives an impact pulse, and the counter
+ * keeps its value throughout.
  */
 #include "Mission.h"
 
@@ -25,6 +27,21 @@
 #include "production/MoneySpots.h"
 
 namespace nw {
+
+namespace {
+
+/// Pulses the device of the manager's engine when the saved haptics switch is on.
+void PulseIfOn(const MissionManager& owner, HapticType type) {
+    if (SavedGame::HapticsOn()) owner.GetEngine().GetHaptics().Pulse(type);
+}
+
+/// True when the loaded counter, which the asset still carries, already reached the current target.
+/// A total that is counted up again after a load may pass that target a second time.
+bool ReachedWhenLoaded(const Mission& mission) {
+    return mission.missionSO && mission.missionSO->currentValueToTarget >= mission.Target();
+}
+
+}  // namespace
 
 Mission::Mission(MissionManager& manager) : manager(&manager) {}
 
@@ -60,6 +77,7 @@
         return;
     }
     missionLevel = missionSO->missionLevel;
+    // Copied, not moved out: ReachedWhenLoaded compares later targets with the asset's value.
     currentValueToTarget = missionSO->currentValueToTarget;
     missionComplete = missionSO->missionComplete;
     // This also catches an empty ladder: level 0 is above -1, so the mission counts as complete
@@ -89,9 +107,16 @@
             fmt::format("Mission {}: progress {} ignored", missionSO ? missionSO->missionName : "", value));
         return;
     }
+    const bool wasClaimable = Claimable();
     currentValueToTarget = replace ? value : currentValueToTarget + value;
+    // Only the step onto the target counts. Further progress while the reward waits is no news, and
+    // neither is a target that the loaded progress had already reached.
+    const bool newlyReached = !wasClaimable && Claimable() && !ReachedWhenLoaded(*this);
     CheckProgress();
-    if (MissionManager* owner = manager.Get()) owner->HasRewardAvailable();
+    MissionManager* owner = manager.Get();
+    if (owner == nullptr) return;
+    owner->HasRewardAvailable();
+    if (newlyReached) PulseIfOn(*owner, HapticType::Success);
 }
 
 void Mission::CheckProgress() {
@@ -115,7 +140,9 @@
     if (owner == nullptr) return;
     // The badge and claim-all follow every claim, not only the next progress or the popup's closing.
     owner->HasRewardAvailable();
-    if (SavedGame::HapticsOn()) owner->GetEngine().GetHaptics().Pulse(HapticType::MediumImpact);
+    // The counter may already be past the next target. The claim's own pulse is enough then: the
+    // player is looking at the button.
+    PulseIfOn(*owner, HapticType::MediumImpact);
 }
 
 void MafiaGuysAmount::InitialSetup(std::shared_ptr<MissionSO> so) {
